The path tests leave parts of the helpers' contract unchecked. Nothing checks the detection of ".." components or the explanation of why a folder can be neither used nor made. The buffer tests stay clear of the exact size at which a result stops fitting, and the string form of normalisation is not compared with the buffer form. Links, FIFOs, hard links, the umask, the thread's last error and silence on failure also need cases. Engines that change files probably rely on these answers, so please pin them down without loosening any existing check.

The path helpers make precise promises, and the tests hold them to only some of these. A result that does not fit gives 0 and an empty buffer, failures set the calling thread's last error and report nothing, and symbolic links are followed when existence is asked. I want each of the promises I pick to have a check that fails if the helper drifts. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that is already here.

The buffer size is the clearest weakness. The present check passes "/abcd" with a buffer of 4 bytes and expects 0 and an empty text. The path has 5 characters and needs 6 bytes with its terminating zero, so 4 bytes is too small under any reading of the rule. A helper that compared the length with 5 and forgot the zero would still refuse 4 bytes and pass.

With the new checks the same path goes into a 6-byte buffer, where the expected result is 1 and "/abcd", and then again with a length of 5, where it is 0 and "". The faulty helper that counts only characters accepts a length of 5 and fails there. An overcautious helper that wants a spare byte fails at 6. Those two sizes together fix the boundary from both sides.

KEL_GetDirName has the same promise, but the loop gives it only a 64-byte buffer. I can derive the boundary from the expected folder instead of choosing one special path. For "/home/u/report.qzr" the folder "/home/u" has 7 characters, so a length of 8 must succeed and a length of 7 must give 0 and an empty text. For a name directly under the root the folder is "/", so the lengths are 2 and 1. A length of 1 still has room for the zero, which means that the empty text can be checked there too.

KEL_NormalizePathString is the string form of the same operation. I prefer to run it in the existing loop over giving it a table of its own, because two tables could drift apart while both stayed green. Its success flag must equal the result of the buffer form for each input, and the text must match when the path is accepted. For a refused path I compare only the flag, because the contract does not say what the returned string holds then. The flag starts at -1, so a call that never writes it is caught as well.

KEL_HasParentComponent needs a small table whose purpose is to separate a component from a substring. "/a/../b", "/a/..", "../a" and ".." contain a whole ".." component, so they expect 1. "/a../..b" has two dots at the end of one name and at the start of the next, and "/.../a" has a name of three dots, so both expect 0. A simple search for ".." would answer 1 for both of these, which is the mistake worth guarding against. The contract says that an engine that changes files refuses such an input, so a false 1 would reject ordinary names.

KEL_DirPathFault is about the text a user gets when a folder is unusable. Its order matters: it works from the top down and names the first bad level. For "gone/sub/deep" below a fresh folder, the answer must concern "gone", not "sub", although both are missing. For "file/sub/deep", where "file" is a regular file, the answer must again concern "file" and say that it is not a directory. When only the last level is missing, or the folder exists, the text is empty.

I compare the end of those messages and not the whole text. The contract writes the level as a placeholder, and it probably stands for the full path, but a test should not settle that by guessing. Ending in "gone does not exist" is enough to tell the right level from the wrong one, since a message about the level below would end in "sub does not exist". When the path itself names a file, a FIFO or a link to a file, the contract gives the exact text "Not a directory", so I compare it whole.

The existence test gets the less ordinary entries. A link to a folder must count as a folder and not as a file, because links are followed. A FIFO is an existing entry that is not a folder, so KEL_IsFileExists must give 1 for it, and a check for regular files alone would get that wrong. KEL_CreateDirectory on the name of an existing file must fail with 128, just as it does for an existing folder. I set error to 0 before that call, because it still holds 128 from the call before and a stale value would hide a missing write.

The permission check just above covers only a folder inside the user's configuration folder, where the mode is 0700. The other half of the rule is 0777 less the umask. A helper that made every folder private would pass the present check. With a umask of 027 the expected mode elsewhere is 0750, which differs both from 0700 and from what the common umask 022 gives. The umask belongs to the whole process, so I restore it right after the call and before any assertion that can leave the test early.

The last error needs similar care. Before the final deletion of the missing file, the test asks whether that file exists, and a lookup that finds nothing may itself store 113. If I only read KEL_GetLastError after the deletion, an older value could satisfy the check. Setting it to 0 immediately before KEL_DeleteFile makes the value 113 attributable to that call.

For the silence on failure I keep a ReportCapture alive from just after the first name collision to the end of the existence test and expect a count of 0. This covers the failed creations and failed deletions that already follow, without repeating them. It restores the previous callback when it goes out of scope, so other tests are not affected. I look at the count rather than at levels, because the promise is that nothing is reported, and a debug report would break it too.

In the comparison table the identity rule is shown with a folder reached through a link. Two hard links to one file share device and inode, so they must give 1, while a second file with the same content must give 0. "gone/../other" must equal "other" by its text, even though the kernel cannot walk through the missing "gone". A dangling link and its missing target differ in text and neither exists when links are followed, so the answer is 0. The loop already compares each pair in both directions, so these cases get that for free.

I leave some behaviour alone on purpose. I do not pin the error code for deleting a folder as a file, nor the answer of KEL_DirPathFault for a dangling link, because the contract does not state them clearly. All the entries that the new cases make live in the temporary folders the tests already use, so no extra cleanup is needed. The needed calls mkfifo, umask, symlink and link come from the POSIX headers already in use.

@@ -31,6 +31,12 @@
   for (const auto& c : cases) {
     char out[64];
     const int ok = KEL_NormalizePath(c.in, out, sizeof out, c.flag);
+    int textOk = -1;
+    const std::string text = KEL_NormalizePathString(c.in, c.flag, &textOk);
+    EXPECT_EQ(textOk, ok) << c.in;
+    if (ok) {
+      EXPECT_EQ(text, out) << c.in;
+    }
     if (c.out) {
       EXPECT_EQ(ok, 1) << c.in;
       EXPECT_STREQ(out, c.out) << c.in;
@@ -46,6 +52,11 @@
   char tiny[4];
   EXPECT_EQ(KEL_NormalizePath("/abcd", tiny, sizeof tiny, 0), 0) << "never cut";
   EXPECT_STREQ(tiny, "");
+  char exact[6];  // "/abcd" and its zero
+  EXPECT_EQ(KEL_NormalizePath("/abcd", exact, sizeof exact, 0), 1);
+  EXPECT_STREQ(exact, "/abcd");
+  EXPECT_EQ(KEL_NormalizePath("/abcd", exact, sizeof exact - 1, 0), 0) << "no room for the zero";
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(Path, SplittersOnSlashOnly) {
@@ -67,6 +78,11 @@
     EXPECT_EQ(KEL_GetDirName(c.path, dir, sizeof dir), c.dir ? 1 : 0) << c.path;
     if (c.dir) {
       EXPECT_STREQ(dir, c.dir) << c.path;
+      const size_t room = std::string(c.dir).size() + 1;  // the text and its zero
+      EXPECT_EQ(KEL_GetDirName(c.path, dir, room), 1) << c.path;
+      EXPECT_STREQ(dir, c.dir) << c.path;
+      EXPECT_EQ(KEL_GetDirName(c.path, dir, room - 1), 0) << c.path;
+      EXPECT_STREQ(dir, "") << c.path;
     }
     EXPECT_STREQ(KEL_GetFileName(c.path), c.name) << c.path;
     const char* ext = KEL_GetExtension(c.path);
@@ -75,6 +91,52 @@
     } else {
       EXPECT_EQ(ext, nullptr) << c.path;
     }
+  }
+}
+
+TEST(Path, ParentComponentIsAWholeName) {
+  const struct {
+    const char* path;
+    int has;
+  } cases[] = {
+      {"..", 1},
+      {"../a", 1},
+      {"/a/../b", 1},
+      {"/a/..", 1},
+      {"/a/./b", 0},
+      {"/a../..b", 0},  // dots inside a name
+      {"/.../a", 0},
+      {"/", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KEL_HasParentComponent(c.path), c.has) << c.path;
+  }
+}
+
+TEST(Path, DirPathFaultNamesTheFirstBadLevel) {
+  qrxtest::TempDir dir;
+  const std::string file = dir.WriteFile("file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "filelink").c_str()), 0);
+  EXPECT_EQ(KEL_DirPathFault(dir.path()), "");
+  EXPECT_EQ(KEL_DirPathFault(dir / "new"), "") << "only the last level is missing";
+  for (const char* name : {"file", "fifo", "filelink"}) {
+    EXPECT_EQ(KEL_DirPathFault(dir / name), "Not a directory") << name;
+  }
+  const struct {
+    const char* path;
+    const char* end;  // how the text ends
+  } cases[] = {
+      {"gone/sub", "gone does not exist"},
+      {"gone/sub/deep", "gone does not exist"},
+      {"file/sub", "file: Not a directory"},
+      {"file/sub/deep", "file: Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = KEL_DirPathFault(dir / c.path);
+    const std::string end = c.end;
+    ASSERT_GE(fault.size(), end.size()) << c.path << ": " << fault;
+    EXPECT_EQ(fault.substr(fault.size() - end.size()), end) << c.path;
   }
 }
 
@@ -92,6 +154,16 @@
   EXPECT_EQ(KEL_CreateDirectory(sub.c_str(), &error), 1);
   EXPECT_EQ(KEL_CreateDirectory(sub.c_str(), &error), 0);
   EXPECT_EQ(error, 128u);
+  qrxtest::ReportCapture capture;  // the failures below must stay silent
+  error = 0;
+  EXPECT_EQ(KEL_CreateDirectory(file.c_str(), &error), 0) << "a file has the name";
+  EXPECT_EQ(error, 128u);
+  const std::string subLink = dir / "sublink";
+  ASSERT_EQ(::symlink(sub.c_str(), subLink.c_str()), 0);
+  EXPECT_EQ(KEL_IsPathExists(subLink.c_str()), 1) << "links are followed";
+  EXPECT_EQ(KEL_IsFileExists(subLink.c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KEL_IsFileExists((dir / "fifo").c_str()), 1) << "any entry but a folder";
   EXPECT_EQ(KEL_CreateDirectory((dir / "a/b").c_str(), &error), 0);
   EXPECT_EQ(error, 113u);
   KEL_FaultArm(KEL_FAULT_OPEN, 1, EACCES);
@@ -105,12 +177,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(conf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string plain = dir / "plain";
+  const mode_t mask = ::umask(027);
+  const int made = KEL_CreateDirectory(plain.c_str());
+  ::umask(mask);
+  ASSERT_EQ(made, 1);
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u) << "0777 less the umask";
 
   EXPECT_EQ(KEL_DeleteFile(sub.c_str(), &error), 0) << "folders are not deleted as files";
   EXPECT_EQ(KEL_DeleteFile(file.c_str(), &error), 1);
   EXPECT_EQ(KEL_IsFileExists(file.c_str()), 0);
+  KEL_SetLastError(0);
   EXPECT_EQ(KEL_DeleteFile(file.c_str(), &error), 0);
   EXPECT_EQ(error, 113u);
+  EXPECT_EQ(KEL_GetLastError(), 113u);
+  EXPECT_EQ(capture.count(), 0u) << "failures are returned, not reported";
 }
 
 TEST(Path, ComparePathNamesByTextOrIdentity) {
@@ -119,6 +201,10 @@
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((tree / "other").c_str(), 0700), 0);
   ASSERT_EQ(symlink(real.c_str(), (tree / "link").c_str()), 0);
+  ASSERT_EQ(symlink((tree / "gone").c_str(), (tree / "dangling").c_str()), 0);
+  const std::string file = tree.WriteFile("file", "x");
+  const std::string copy = tree.WriteFile("copy", "x");
+  ASSERT_EQ(link(file.c_str(), (tree / "hard").c_str()), 0);
   const struct {
     std::string a, b;
     int same;
@@ -131,6 +217,10 @@
       {tree / "missing", tree / "missing/", 1},
       {tree / "missing", tree / "missing2", 0},
       {"/", "//", 1},
+      {file, tree / "hard", 1},  // two names of one inode
+      {file, copy, 0},  // equal content is not identity
+      {tree / "gone/../other", tree / "other", 1},  // equal as text
+      {tree / "dangling", tree / "gone", 0},  // neither exists
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KEL_ComparePathNames(c.a.c_str(), c.b.c_str()), c.same) << c.a << " " << c.b;
